Several wizard tests claim that nothing is written, but they cannot see every write. They look at the content of QP.CFG alone, so a QP.CFG created with no content passes as "not saved", and a stray QPEXTRA.CFG goes unnoticed. Make these checks cover both settings files, and tell an empty file from a missing one, in three situations: after typing without Finish, after a refused Finish, and in the table of Cancel rules. Where values are typed, change a QPEXTRA.CFG setting as well. The wizard promises that Cancel writes nothing, and the tests should hold it to that.

The tests express "nothing has been saved" mostly through cfg(). That helper returns the bytes of QP.CFG when the file exists and an empty QByteArray when it does not. FieldsAreTheLiveSettings and the test that clears all fields then check cfg().isEmpty(). The Cancel table does something similar: it reads QP.CFG before the wizard opens, reads it again after the click on Cancel, and compares the two arrays.

This has two holes. First, an empty array stands for two different states, a missing file and a file of zero bytes, so a save that creates the file and writes no content counts as no save. Second, none of these checks looks at QPEXTRA.CFG. The wizard's Options page edits settings kept in that file, and Finish saves them along with QP.CFG. The refused rows of the closing checks do ask QFile::exists, so they avoid the first hole, but they ask only about s.fileName() and share the second one.

Two inputs show the difference. Suppose typing in the wizard created a QP.CFG of zero bytes. Today cfg() gives an empty array, isEmpty() is true and the test passes. With a list that holds each present file's name followed by its content, the result is "QP.CFG" and an empty string, which differs from an empty list, so the test fails as it should. Now suppose Cancel wrote giveupafterdays=9 into QPEXTRA.CFG. Today both reads of QP.CFG are equal and the row passes. With the list, the entry for QPEXTRA.CFG is new or has other content, and the comparison fails.

I want one static helper in the fixture that takes a TestDir, because the Cancel rows work in their own caseDir and not in the fixture's directory. A QStringList suits the result, since the tests already compare such lists with EXPECT_EQ, and a failure then names the file that appeared. The content goes through QString::fromLatin1 with an explicit length, so each byte becomes one character and the comparison stays as exact as the present one on byte arrays. I prefer this to listing the whole directory, because the program may keep other files beside its settings, and these tests make no claim about them.

cfg() itself stays as it is. It is still the right tool where a test wants the bytes of QP.CFG, and changing its return value would disturb such uses for no gain. Its comment has to change, though, because it recommends cfg().isEmpty() as the way to say that nothing has been saved, and that advice is the cause of the first hole.

Looking at the second file is worth more if the test gives a stray save something new to write. A rewrite of QPEXTRA.CFG with identical content would leave the comparison equal. FieldsAreTheLiveSettings and the Cancel rows that type a blog name should therefore also set giveupafterdays to 9. In the Cancel table this must happen only in rows where blogName is given. Those rows already count as changed, so the expected questions stay the same, whereas touching the setting in an untouched row would turn a silent close into a question.

The snapshot in the Cancel table keeps its place after the row's own save. If that save creates QPEXTRA.CFG too, the file is part of the starting state and causes no false failure. For rows without a stored configuration the starting list should be empty, and it must still be empty after Cancel. For the refused Finish rows I keep the existing check on s.fileName() and put a second one for QPEXTRA.CFG beside it, because a plain existence check is enough in a directory that starts out fresh.

The new expectations should hold for the program as it stands. The wizard's header says that Finish runs the closing checks and writes the file, and that nothing is written when Cancel is requested. ExtraSettings treats a missing file as all defaults, so loading on show has no reason to create one.

@@ -67,10 +67,25 @@
         // as failed but runs on.
         ASSERT_TRUE(settings.save());
     }
+    // The settings files present in a directory, each as its name followed by its content. A file
+    // that is there but empty still gives its name, so the list is empty only when neither file
+    // exists.
+    static QStringList savedFiles(const qptest::TestDir &from)
+    {
+        QStringList out;
+        for (const QString &name : {S("QP.CFG"), S(qp::ExtraSettings::FileName)}) {
+            if (!QFile::exists(from.file(name)))
+                continue;
+            // One character for each byte, so that comparing two lists compares the exact bytes.
+            const QByteArray bytes = from.readFile(name);
+            out << name << QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        return out;
+    }
     QByteArray cfg() const
     {
-        // A file that does not exist reads as an empty array, so cfg().isEmpty() is how the tests
-        // say that nothing has been saved yet.
+        // A file that does not exist reads as an empty array, and so does an empty file. A test
+        // that means "nothing has been saved" therefore compares savedFiles() instead.
         return QFile::exists(settings.fileName()) ? dir.readFile(S("QP.CFG")) : QByteArray();
     }
 
@@ -327,7 +342,9 @@
     EXPECT_EQ(settings.value(S("maxbccs.Value")), 40);
     EXPECT_EQ(settings.text(S("defaultmodeedit.Text")), S("Text only"));
     EXPECT_EQ(settings.text(S("smtpauthenticationbox.Text")), S("login"));
-    EXPECT_TRUE(cfg().isEmpty()); // nothing is written before Finish
+    // This one belongs to "QPEXTRA.CFG", so that both files have a change waiting to be saved.
+    spin(w, "giveupafterdays")->setValue(9);
+    EXPECT_EQ(savedFiles(dir), QStringList()); // nothing is written before Finish
 }
 
 TEST_F(WizardTest, ShowingLoadsTheFileAndClearsTheChangedFlag)
@@ -575,7 +592,9 @@
         // A refused Finish must not leave the completed mark behind, not even in memory, because
         // the Cancel rules depend on it.
         EXPECT_FALSE(s.checked(S("configcompleted.Checked")));
+        // Neither of the two settings files may appear.
         EXPECT_FALSE(QFile::exists(s.fileName()));
+        EXPECT_FALSE(QFile::exists(caseDir.file(S(qp::ExtraSettings::FileName))));
     }
 }
 
@@ -591,7 +610,7 @@
     w.finishbuttonClick();
     EXPECT_EQ(w.currentPage(), Tconfigform::BasicPage);
     EXPECT_EQ(shownTexts(), QStringList{S("The blog name cannot be blank")});
-    EXPECT_TRUE(cfg().isEmpty());
+    EXPECT_EQ(savedFiles(dir), QStringList());
 }
 
 // For blogName, nullptr and "" mean different things: the first leaves the field alone, the second
@@ -652,15 +671,20 @@
         }
         // Taken after the row's own save, so the comparison at the end covers only what happened
         // from opening the wizard to Cancel.
-        const QByteArray before = caseDir.readFile(S("QP.CFG"));
+        const QStringList before = savedFiles(caseDir);
         dialogs.shown.clear();
         // One answer for each Yes/No question. The last row expects two boxes but scripts one
         // answer, as the error box has nothing to choose.
         dialogs.answers = c.answers;
         Tconfigform w(s);
         w.show();
-        if (c.blogName)
+        if (c.blogName) {
             edit(w, "blognameedit")->setText(S(c.blogName));
+            // Also changes a setting of "QPEXTRA.CFG", so that a stray save of that file would
+            // alter its content. Only the rows that count as changed anyway may do this, as it
+            // raises the changed flag too.
+            spin(w, "giveupafterdays")->setValue(9);
+        }
         w.cancelButton()->click();
         QStringList boxes;
         for (const auto &b : dialogs.shown)
@@ -677,7 +701,7 @@
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_EQ(s.savingEnabled(), c.savingAfter);
-        EXPECT_EQ(caseDir.readFile(S("QP.CFG")), before); // Cancel writes nothing
+        EXPECT_EQ(savedFiles(caseDir), before); // Cancel writes nothing, to neither file
         if (c.blogName && c.closes) {
             EXPECT_EQ(s.text(S("blognameedit.Text")), S(c.blogName)); // typed values stay in force
         }
